The HidDevices tests are thin on what the transfer worker and the firmware reconnect rely on. The close test compares one data byte of each report, so a truncated report would pass. Please check that reports pass whole and in order, and that empty, interrupted and broken reads answer with the right status. Also check that a reconnect finds the amplifier under its old or new path, that a reopen yields to another copy, and that WaitForMark follows the latest open's mark. A regression here means corrupted transfers or two copies on one device.

The code under test has two demanding users: the transfer worker, which drives HidDevices as a HidTransport, and the firmware reconnect, which brings the amplifier back after a restart. The present tests touch both, but lightly. The opening comment describes the I/O coverage as "the report I/O around a time-out", and that is a fair summary of how narrow it is. I want the tests to state what these two users may count on, without changing anything in the program.

The clearest weakness is in CloseDropsTheHandleAndZeroesBothReports. It sets out[1] to 0xAA, writes the report, and checks OutputReport()[1]. It does the same with in[1] at 0x55 and InputReport()[1]. Every other byte is zero, and none of them is compared. If WriteReport kept only the first two bytes of the report, the test would still pass. The final comparisons with HidReport{} would pass as well, because bytes that were never stored are already zero.

The cure is a report in which every data byte is set from its position. I add a small helper, NumberedReport, which leaves byte 0 at zero as the report id and fills bytes 1 to 64 with a starting value plus the index. With the starting value 0x10, byte 1 is 0x11 and byte 64 is 0x50. A copy that stops after byte 1 now leaves 0x00 where 0x50 is expected, so comparing the whole array fails. The close test can use such reports and becomes stricter without losing a check.

Whole reports also deserve a test of their own, because the close test moves only one each way. I write two different reports and compare bus.Written with both in order, then queue two replies and read them back in order. The destination is filled with 0xEE before each read, so a byte that the read leaves alone shows up at once. The same test calls ZeroInputReport and expects only the input buffer to be cleared, because the output buffer must still show what was sent.

Next come the reads that bring nothing. IoStatus separates TimedOut, Interrupted and Failed, and the transport's contract gives each its own meaning. An interrupted wait means that nothing is wrong with the device and the caller should ask again. If it came back as Failed, the worker would probably drop a healthy connection. I check time-outs of 0 and 5 ms on an empty queue, and then that a report arriving later is still read.

For the interrupted and broken reads, the fake bus already has FaultNextReads, which ends reads before a report is taken. With one report queued and two interrupted reads requested, both calls must answer Interrupted, the queue must still hold 1, and the third read must return that report. For a broken read I expect Failed with the report still queued. I do not assert whether the handle counts as open after a failure, because the contract does not settle it. I only require that Close followed by Reopen works.

LateRepliesAreDrainedAfterATimeOut shows that DiscardInput empties the queue, but the reason for draining is what happens next: the following request must get its own answer. I therefore queue a fresh report right after the first drain and read it back. The queue is empty again afterwards, so the later check on DrainLimit, which expects 10 reports to remain, keeps its numbers.

UnpluggedDeviceFailsItsReportIo ends once both calls have answered Failed. The worker's path does not end there, since it closes and tries again. I continue the test accordingly: a reopen fails while the device is absent, succeeds once it is back under the same path, and a write then reaches the bus. I look only at the last written report, so the test does not depend on whether the fake records a write that failed.

WorkerReopenNeverJumpsToAnotherDevice covers a target that is there and a target that is gone. A third situation matters just as much: another copy opened the device while this one had it closed. Reopen must then fail, leave "/dev/hidraw1" alone and keep Target() at "/dev/hidraw0", so that the next attempt can succeed once the other copy lets go. I take the hold straight from the bus, because a second HidDevices object would share the global ConnectionTarget and blur the check on the target.

ReopenHidDevice follows different rules from Reopen, since it may choose another path. I want three cases. With the target still free, it must return to that target without an enumeration, even if another amplifier comes first in bus order. With the target gone and only a device held by another copy present, it must fail, empty the target and leave the other copy's mark alone. When the amplifier then appears as "/dev/hidraw3", it must be opened and marked there. The third case is an empty bus, where the marks go and TransferOn drops to 0.

Each of these tests deletes the mark before it calls ReopenHidDevice, because the header makes that the caller's duty. In the first case I also set TransferOn and LinkType to other values beforehand. Otherwise the first open would already have set them, and the checks afterwards would say nothing about the reconnect.

The wait for the mark needs the most care. WaitForMark concerns the latest open, not the whole queue of changes. While the held store blocks the open's mark, a wait of 5 ms must answer false, and a waiting thread must get true after the store lets go. When a later delete is the only change blocked, MarksSaved() is false but WaitForMark(0) is true. A new open queued behind that delete makes the answer false again. LetGoAtEnd keeps a failed assertion from hanging the test, and the successful waits have a limit of 60000 ms, which only a real fault should reach.

A save that fails is a special case. The writer's contract counts a change that could not be saved as finished, because the user is told about it. So in AnInUseMarkThatCannotBeSavedIsTold I expect WaitForMark(0) to be true after WaitForMarks. If it were false, a full disk would stop the link altogether, which is a worse outcome than the notice the test already checks.

Finally, after its two threads are joined, the threading test says nothing about the state they leave behind. One last ReopenHidDevice must succeed whatever order the threads ran in, and exactly one listed path must be open afterwards, namely the target. That would expose a handle leaked by a race. I considered a separate fixture for the transport tests, but the existing one already provides the bus, the store and the device object, so a second would only repeat its set-up.

@@ -1,5 +1,6 @@
 // The HID device state: the attribute filter, the in-use marks shared by running copies, the
-// choice and open rules, the worker's reopen and the report I/O around a time-out.
+// choice and open rules, the worker's reopen, the firmware reconnect, the worker's wait for an
+// open's mark, and the report I/O: whole reports each way, reads that bring none and the drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
     HeldSettingsStore& store;
     ~LetGoAtEnd() { store.LetGo(); }
 };
+
+// A report whose 64 data bytes count up from first + 1, so that a byte lost, moved or left over
+// shows; byte 0 is the report id.
+HidReport NumberedReport(std::uint8_t first)
+{
+    HidReport report{};
+    for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(first + i);
+    return report;
+}
 
 class HidDevicesTest : public ::testing::Test {
 protected:
@@ -164,6 +174,72 @@
     EXPECT_FALSE(Marked("/dev/hidraw0"));
 }
 
+TEST_F(HidDevicesTest, ReconnectReturnsToItsTargetWhileThatIsFree)
+{
+    bus.AddAmplifier("/dev/hidraw0");
+    bus.AddAmplifier("/dev/hidraw1");
+    MarkByOtherCopy("/dev/hidraw7");
+    devices.SetTarget("/dev/hidraw1");
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    ASSERT_EQ(devices.Target(), "/dev/hidraw1");
+    const int enumerations = bus.Enumerations();
+    TransferOn = 0;
+    LinkType = LinkNone;
+
+    EXPECT_TRUE(devices.DeleteUsbPathValue());
+    EXPECT_FALSE(Marked("/dev/hidraw1"));
+    EXPECT_TRUE(Marked("/dev/hidraw7")) << "only the target's mark goes";
+    EXPECT_TRUE(devices.ReopenHidDevice());
+    EXPECT_EQ(devices.Target(), "/dev/hidraw1");
+    EXPECT_TRUE(bus.IsOpen("/dev/hidraw1"));
+    EXPECT_FALSE(bus.IsOpen("/dev/hidraw0"));
+    EXPECT_EQ(bus.Opens(), 2);
+    EXPECT_EQ(bus.Enumerations(), enumerations);
+    EXPECT_TRUE(Marked("/dev/hidraw1"));
+    EXPECT_EQ(TransferOn.load(), 1);
+    EXPECT_EQ(LinkType.load(), LinkUsb);
+}
+
+TEST_F(HidDevicesTest, ReconnectFindsTheDeviceUnderItsNewPathAndLeavesAnotherCopysAlone)
+{
+    bus.AddAmplifier("/dev/hidraw0");
+    bus.AddAmplifier("/dev/hidraw1");
+    MarkByOtherCopy("/dev/hidraw1");
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    ASSERT_EQ(devices.Target(), "/dev/hidraw0");
+
+    // The device restarts: for now only the other copy's device is on the bus.
+    bus.SetPresent("/dev/hidraw0", false);
+    devices.DeleteUsbPathValue();
+    EXPECT_FALSE(devices.ReopenHidDevice());
+    EXPECT_FALSE(devices.IsOpen());
+    EXPECT_EQ(devices.Target(), "");
+    EXPECT_EQ(bus.Opens(), 2) << "the other copy's and this one's first";
+    EXPECT_TRUE(Marked("/dev/hidraw1"));
+
+    bus.AddAmplifier("/dev/hidraw3");
+    EXPECT_TRUE(devices.ReopenHidDevice());
+    EXPECT_EQ(devices.Target(), "/dev/hidraw3");
+    EXPECT_TRUE(bus.IsOpen("/dev/hidraw3"));
+    EXPECT_TRUE(Marked("/dev/hidraw3"));
+    EXPECT_FALSE(Marked("/dev/hidraw0"));
+}
+
+TEST_F(HidDevicesTest, ReconnectWithNothingOnTheBusStopsReportIo)
+{
+    bus.AddAmplifier("/dev/hidraw0");
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    ASSERT_EQ(TransferOn.load(), 1);
+    bus.SetPresent("/dev/hidraw0", false);
+    devices.DeleteUsbPathValue();
+    EXPECT_FALSE(devices.ReopenHidDevice());
+    EXPECT_FALSE(devices.IsOpen());
+    EXPECT_EQ(devices.Target(), "");
+    EXPECT_EQ(TransferOn.load(), 0);
+    devices.WaitForMarks();
+    EXPECT_TRUE(store.Values(UsbMarkKey).empty());
+}
+
 TEST_F(HidDevicesTest, FailedOpenMarksNothing)
 {
     bus.AddAmplifier("/dev/hidraw0");
@@ -216,6 +292,18 @@
     EXPECT_TRUE(devices.Reopen());
     EXPECT_TRUE(bus.IsOpen("/dev/hidraw0"));
 
+    // Another copy took the device meanwhile: the reopen fails until that copy lets it go.
+    devices.Close();
+    std::unique_ptr<HidDeviceIo> otherCopys = bus.Open("/dev/hidraw0");
+    ASSERT_NE(otherCopys, nullptr);
+    EXPECT_FALSE(devices.Reopen());
+    EXPECT_FALSE(devices.IsOpen());
+    EXPECT_FALSE(bus.IsOpen("/dev/hidraw1"));
+    EXPECT_EQ(devices.Target(), "/dev/hidraw0");
+    otherCopys.reset();
+    EXPECT_TRUE(devices.Reopen());
+    EXPECT_TRUE(devices.IsOpen());
+
     devices.Close();
     bus.SetPresent("/dev/hidraw0", false);
     EXPECT_FALSE(devices.Reopen());
@@ -227,16 +315,14 @@
 {
     bus.AddAmplifier("/dev/hidraw0");
     ASSERT_TRUE(devices.OpenFirstHidDevice());
-    HidReport out{};
-    out[1] = 0xAA;
+    const HidReport out = NumberedReport(0x10);
     ASSERT_EQ(devices.WriteReport(out.data(), 20), IoStatus::Ok);
-    HidReport in{};
-    in[1] = 0x55;
+    const HidReport in = NumberedReport(0x80);
     bus.QueueInput("/dev/hidraw0", in);
     HidReport got{};
     ASSERT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Ok);
-    EXPECT_EQ(devices.OutputReport()[1], 0xAA);
-    EXPECT_EQ(devices.InputReport()[1], 0x55);
+    EXPECT_EQ(devices.OutputReport(), out);
+    EXPECT_EQ(devices.InputReport(), in);
 
     devices.CloseDevice();
     EXPECT_FALSE(devices.IsOpen());
@@ -247,6 +333,74 @@
     EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Closed);
 }
 
+TEST_F(HidDevicesTest, ReportsPassWholeAndInOrder)
+{
+    bus.AddAmplifier("/dev/hidraw0");
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    const HidReport sent[] = {NumberedReport(0x00), NumberedReport(0x40)};
+    for (const HidReport& report : sent) {
+        EXPECT_EQ(devices.WriteReport(report.data(), 20), IoStatus::Ok);
+        EXPECT_EQ(devices.OutputReport(), report);
+    }
+    EXPECT_EQ(bus.Written("/dev/hidraw0"), (std::vector<HidReport>{sent[0], sent[1]}));
+
+    const HidReport replies[] = {NumberedReport(0x80), NumberedReport(0xC0)};
+    for (const HidReport& reply : replies) bus.QueueInput("/dev/hidraw0", reply);
+    for (const HidReport& reply : replies) {
+        HidReport got{};
+        got.fill(0xEE);  // a byte that the read leaves alone shows
+        EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Ok);
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(devices.InputReport(), reply);
+    }
+    EXPECT_EQ(bus.QueuedInput("/dev/hidraw0"), 0u);
+
+    devices.ZeroInputReport();
+    EXPECT_EQ(devices.InputReport(), HidReport{});
+    EXPECT_EQ(devices.OutputReport(), sent[1]) << "only the input buffer is zeroed";
+}
+
+TEST_F(HidDevicesTest, AReadThatFindsNoReportTimesOutAndTheNextOneStillWorks)
+{
+    bus.AddAmplifier("/dev/hidraw0");
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    HidReport got{};
+    EXPECT_EQ(devices.ReadReport(got.data(), 0), IoStatus::TimedOut);
+    EXPECT_EQ(devices.ReadReport(got.data(), 5), IoStatus::TimedOut);
+    EXPECT_TRUE(devices.IsOpen());
+    const HidReport reply = NumberedReport(0x20);
+    bus.QueueInput("/dev/hidraw0", reply);
+    EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Ok);
+    EXPECT_EQ(got, reply);
+}
+
+// A signal that cuts a read short is no fault of the device: the worker is told so, asks again and
+// gets the report. A broken read is told apart from it, and the worker's reopen mends it.
+TEST_F(HidDevicesTest, InterruptedAndBrokenReadsAreToldApartAndTakeNoReport)
+{
+    bus.AddAmplifier("/dev/hidraw0");
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    const HidReport reply = NumberedReport(0x30);
+    bus.QueueInput("/dev/hidraw0", reply);
+    bus.FaultNextReads("/dev/hidraw0", IoStatus::Interrupted, 2);
+    HidReport got{};
+    EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Interrupted);
+    EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Interrupted);
+    EXPECT_EQ(bus.FaultedReadsLeft("/dev/hidraw0"), 0);
+    EXPECT_EQ(bus.QueuedInput("/dev/hidraw0"), 1u);
+    EXPECT_TRUE(devices.IsOpen());
+    EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Ok);
+    EXPECT_EQ(got, reply);
+
+    bus.QueueInput("/dev/hidraw0", reply);
+    bus.FaultNextReads("/dev/hidraw0", IoStatus::Failed, 1);
+    EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Failed);
+    EXPECT_EQ(bus.QueuedInput("/dev/hidraw0"), 1u);
+    devices.Close();
+    EXPECT_TRUE(devices.Reopen());
+    EXPECT_TRUE(devices.IsOpen());
+}
+
 TEST_F(HidDevicesTest, LateRepliesAreDrainedAfterATimeOut)
 {
     bus.AddAmplifier("/dev/hidraw0");
@@ -256,6 +410,12 @@
     for (int i = 0; i < 3; ++i) bus.QueueInput("/dev/hidraw0", late);
     devices.DiscardInput();
     EXPECT_EQ(bus.QueuedInput("/dev/hidraw0"), 0u);
+    // The next request then gets its own answer.
+    const HidReport answer = NumberedReport(0x40);
+    bus.QueueInput("/dev/hidraw0", answer);
+    HidReport got{};
+    EXPECT_EQ(devices.ReadReport(got.data(), 10), IoStatus::Ok);
+    EXPECT_EQ(got, answer);
 
     // A device that never stops sending cannot hold the drain.
     for (int i = 0; i < HidDevices::DrainLimit + 10; ++i) bus.QueueInput("/dev/hidraw0", late);
@@ -271,6 +431,17 @@
     HidReport report{};
     EXPECT_EQ(devices.WriteReport(report.data(), 20), IoStatus::Failed);
     EXPECT_EQ(devices.ReadReport(report.data(), 10), IoStatus::Failed);
+
+    // Plugged in again under its path, it is opened by the worker's reopen and takes reports.
+    devices.Close();
+    EXPECT_FALSE(devices.Reopen());
+    bus.SetPresent("/dev/hidraw0", true);
+    ASSERT_TRUE(devices.Reopen());
+    const HidReport sent = NumberedReport(0x50);
+    EXPECT_EQ(devices.WriteReport(sent.data(), 20), IoStatus::Ok);
+    const std::vector<HidReport> written = bus.Written("/dev/hidraw0");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), sent);
 }
 
 TEST_F(HidDevicesTest, ThreadsShareTheDeviceStateSafely)
@@ -301,6 +472,14 @@
     stop = true;
     worker.join();
     update.join();
+
+    // Whatever state the threads left, a reconnect ends with the target open and nothing else.
+    devices.DeleteUsbPathValue();
+    ASSERT_TRUE(devices.ReopenHidDevice());
+    int openNow = 0;
+    for (const std::string& path : devices.DeviceList()) openNow += bus.IsOpen(path) ? 1 : 0;
+    EXPECT_EQ(openNow, 1);
+    EXPECT_TRUE(bus.IsOpen(devices.Target()));
 }
 
 // The device's in-use mark that cannot be saved would let another copy take the open device: the
@@ -318,6 +497,7 @@
     store.failing = true;
     ASSERT_TRUE(devices.OpenFirstHidDevice());
     devices.WaitForMarks();
+    EXPECT_TRUE(devices.WaitForMark(0)) << "a full disk must not keep the worker from the device";
     ASSERT_EQ(port.Notices().size(), 1u);
     EXPECT_NE(port.Notices()[0].first.find(store.reason.path), std::string::npos) << port.Notices()[0].first;
     devices.CloseDevice();
@@ -373,6 +553,45 @@
     store.LetGo();
     devices.WaitForMarks();
     EXPECT_TRUE(store.Values(UsbMarkKey).empty());
+    ResetAll();
+}
+
+// The worker's wait before it sends the device anything is for the mark of the latest open: it runs
+// out while the disk holds that mark and ends once the mark is saved. A change made after the open
+// does not hold it up; a new open, whose mark waits behind that change, does.
+TEST(HidDevicesMarks, TheWorkersWaitIsForTheMarkOfTheLatestOpen)
+{
+    ResetAll();
+    HeldSettingsStore store;
+    store.CreateKey(UsbMarkKey);
+    FakeHidBackend bus;
+    bus.AddAmplifier("/dev/hidraw0");
+    HidDevices devices(bus, store);
+    const LetGoAtEnd letGo{store};
+    store.Hold();
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    EXPECT_FALSE(devices.WaitForMark(5)) << "the open's mark is not on disk yet";
+    bool usable = false;
+    std::thread worker([&] { usable = devices.WaitForMark(60000); });
+    store.LetGo();
+    worker.join();
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(store.Values(UsbMarkKey).count("/dev/hidraw0"), 1u);
+
+    devices.WaitForMarks();
+    store.Hold();
+    devices.CloseDevice();
+    devices.DeleteUsbPathValue();
+    ASSERT_TRUE(store.WaitForWaiting(1));
+    EXPECT_FALSE(devices.MarksSaved());
+    EXPECT_TRUE(devices.WaitForMark(0)) << "the delete came after the open's mark";
+
+    ASSERT_TRUE(devices.OpenFirstHidDevice());
+    EXPECT_FALSE(devices.WaitForMark(5)) << "the new open's mark waits behind the delete";
+    store.LetGo();
+    EXPECT_TRUE(devices.WaitForMark(60000));
+    EXPECT_EQ(store.Values(UsbMarkKey).count("/dev/hidraw0"), 1u);
+    devices.CloseDevice();
     ResetAll();
 }
 
